The stage benchmark reports milliseconds for outlier removal, patching, smoothing and triangulation, but only for the fast kernels. Nobody can tell from it how much the vector code gains in a given stage, or whether a stage gains anything on a given processor. We want the same per-stage figures for the reference kernels too, as a separate benchmark, with the existing benchmark's name and meaning unchanged.

BM_SurfaceStages calls RemoveOutliers, Patch, Smooth and TriangulateWithNormalsAndTexCoords without naming a kernel form. In the surface headers each of these functions takes a trailing KernelForm parameter that defaults to KernelForm::Fast, so the four counters describe the fast form and nothing else. The fast form uses AVX2 where the processor has it and falls back to the reference form where it does not. A smooth_ms figure alone therefore does not say whether the vector code is paying off, or whether it runs at all.

I turn the body into a function, TimeStages, that takes the state and a KernelForm and passes the form to all four stages. BM_SurfaceStages becomes a thin wrapper that passes KernelForm::Fast, and BM_SurfaceStagesReference passes KernelForm::Reference. Both have the same frame size, time unit and minimum time, so their counters can be compared stage by stage. The timed region stays the same for both, because the clock reads remain between the same calls.

The obvious alternative is a third entry in Args that selects the form. That puts another number into the name of the existing benchmark, which breaks comparison with saved results, and a bare 0 or 1 in the name explains little. Running both forms alternately inside one loop would give a direct ratio, but each form would then start with caches left by the other, and the present figures would change meaning. A separate benchmark avoids both problems. I leave the whole-build benchmark alone, because BuildSurface takes a winding but no kernel form.

For the registered arguments 1920 and 1080, the present code gives one result with outliers_ms, patch_ms, smooth_ms and triangles_ms, all from the fast form. With the new code that result keeps its name and its kernels, and a second one, BM_SurfaceStagesReference, carries the same four counter names for the reference form. Dividing the reference smooth_ms by the fast smooth_ms gives the gain of the smoothing stage. On a processor without AVX2, the two results should be about equal, since the fast form falls back there. That is a correct answer and not a fault of the benchmark.

Two effects are noticeable. A full run takes longer, because the new benchmark has its own minimum time of 1.0 seconds. A filter of plain BM_SurfaceStages also matches the new name, so anyone who wants the fast form alone needs a stricter pattern. The two forms are documented to write exactly the same values, so the grid develops identically over the same number of iterations. That equality belongs in the surface tests and needs no check here. What is worth confirming in a run is that both names appear, each with all four counters.

@@ -95,8 +95,9 @@
 BENCHMARK(BM_SurfacePipeline)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Where the build's time goes: each stage of the pipeline above timed on its own, in the order
-// the build runs them, as counters in milliseconds (thread CPU time per build).
-void BM_SurfaceStages(benchmark::State& state)
+// the build runs them, as counters in milliseconds (thread CPU time per build). Every stage runs
+// in the given kernel form.
+void TimeStages(benchmark::State& state, KernelForm form)
 {
     Scanner scanner;
     SetUp(scanner, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -107,13 +108,14 @@
     double outliers = 0.0, patch = 0.0, smooth = 0.0, triangles = 0.0;
     for (auto _ : state) {
         const auto t0 = ThreadSeconds();
-        RemoveOutliers(scan);
+        RemoveOutliers(scan, form);
         const auto t1 = ThreadSeconds();
-        Patch(scan, edit.PatchDistanceLimit);
+        Patch(scan, edit.PatchDistanceLimit, form);
         const auto t2 = ThreadSeconds();
-        Smooth(scan, edit.SmoothBoxes);
+        Smooth(scan, edit.SmoothBoxes, form);
         const auto t3 = ThreadSeconds();
-        benchmark::DoNotOptimize(TriangulateWithNormalsAndTexCoords(scan, Winding::Standard, scanner.file));
+        benchmark::DoNotOptimize(
+            TriangulateWithNormalsAndTexCoords(scan, Winding::Standard, scanner.file, form));
         benchmark::ClobberMemory();
         const auto t4 = ThreadSeconds();
         outliers += t1 - t0;
@@ -128,7 +130,25 @@
     state.counters["smooth_ms"] = 1e3 * smooth / n;
     state.counters["triangles_ms"] = 1e3 * triangles / n;
 }
+
+// The stages as the build runs them: the fast form.
+void BM_SurfaceStages(benchmark::State& state)
+{
+    TimeStages(state, KernelForm::Fast);
+}
 BENCHMARK(BM_SurfaceStages)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same stages in the reference form: a counter here divided by its namesake above is what the
+// vector instructions gain in that stage (about 1 where the processor has no AVX2).
+void BM_SurfaceStagesReference(benchmark::State& state)
+{
+    TimeStages(state, KernelForm::Reference);
+}
+BENCHMARK(BM_SurfaceStagesReference)
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
